The row check after the SQL script benchmark repeats itself. It sets up and attaches two databases by hand, spells out the isql-fb count and its -1 fallback twice, and so runs that count twice. It also attaches isql-fb's copy when isql-fb has failed and the copy is not queried. Simplify the check so each side is counted once, with the compared values and labels unchanged.

After the script benchmark has reported its times, the block declares two databases, ours and bare, gives each a DatabaseName, attaches each, and then compares row counts of BENCH_SCRIPT. The count helper only takes an already attached fb::Database, so the caller has to do all the setup. The expression isqlOk ? count(&bare, table) : -1 appears in both BenchCompareTotals calls. The fallback rule is therefore written in two places that have to agree, and the same select count(*) runs twice on the copy when isql-fb succeeds. When isql-fb fails, bare is still attached although neither comparison queries it.

I want count to take the path of the database file and do the attaching itself. Its callers here need one number from a file and have no other use for the attachment, so the three setup lines belong next to the query. The isql-fb side then becomes one local, bareRows, which holds either the count or -1, and both comparisons read it. I could keep the helper as it is and only add that local, but this would leave the paired setup in place and still attach the copy after a failed isql-fb run. A separate helper that only attaches would shorten the setup, yet the block would still manage two database objects for the sake of two integers.

Suppose inserts is 200 and both tools store every row. The present lines query ours once and bare twice, and compare 200 with 200 in each call. The new lines query each file once and compare the same numbers. Now suppose isql-fb fails while our script stores its 200 rows. The present lines attach both files and compare 200 with -1, then -1 with 200. The new lines pass exactly those values under the same labels, but they leave the copy unopened because the conditional settles on -1 before count is called.

The lifetime of the attachment does change. Today both databases stay attached until the block ends; with the new helper each attachment lasts for one call, and the copy is counted before our own database. That is safe, because toInt() produces a plain int before the local db is destroyed, and nothing after the comparisons in this block uses either database. An attach error on the copy can now arise only when isqlOk is true. That suits the check, since a failed tool is already represented by -1. The counting happens after report has printed the times, so the measured milliseconds are not affected.

The helper's signature changes, so its callers have to follow; the calls in this block are probably the only ones, as the helper is local to the benchmark. No separate test seems necessary, because the two comparisons are themselves the check. A smoke run should still give equal counts on both sides. A run with isql-fb unavailable should still reach both comparisons with -1 for its rows.

@@ -70,9 +70,14 @@
     return t.elapsed();
 }
 
-int count(fb::Database *db, const QString &table)
-{
-    return fib::FIBQueryValueDB(QStringLiteral("select count(*) from ") + table, {}, db).toInt();
+// The rows of a table in the database file, counted over an attachment of its own that ends
+// with the call.
+int count(const QString &path, const QString &table)
+{
+    fb::Database db;
+    db.DatabaseName = path;
+    db.Attach();
+    return fib::FIBQueryValueDB(QStringLiteral("select count(*) from ") + table, {}, &db).toInt();
 }
 
 } // namespace
@@ -158,15 +163,11 @@
                                    QStringLiteral("UTF8"), QStringLiteral("-bail"), QStringLiteral("-i"), file, copy},
                                   isqlOk);
         report("SQL script of inserts", oursMs, bareMs, 1.3);
-        // The rows each side's run stored.
-        fb::Database ours, bare;
-        ours.DatabaseName = path;
-        bare.DatabaseName = copy;
-        ours.Attach();
-        bare.Attach();
+        // The rows each side's run stored; -1 for an isql-fb that failed, its copy left unopened.
         const QString table = QStringLiteral("BENCH_SCRIPT");
-        BenchCompareTotals("SQL script, the rows stored", count(&ours, table), 0, isqlOk ? count(&bare, table) : -1, 0);
-        BenchCompareTotals("isql-fb, the rows stored", isqlOk ? count(&bare, table) : -1, 0, inserts, 0);
+        const int bareRows = isqlOk ? count(copy, table) : -1;
+        BenchCompareTotals("SQL script, the rows stored", count(path, table), 0, bareRows, 0);
+        BenchCompareTotals("isql-fb, the rows stored", bareRows, 0, inserts, 0);
     }
 
     // 3. Backup
